The host window always starts with the small sample data set. A file named on the command line is silently ignored, and a very large data set or an empty host cannot be asked for at start. Trying the prompts on real data therefore takes manual steps every time.

Let a person name one data file, opened as File > Open does, or give `--probes COUNT` (0 to 1000000) for extra sample variables, or `--no-data` for none. Refuse contradictory choices, bad counts and unreadable files with a message and a failure exit. Runs without a window should say the choice is not used, then continue.

At the end of `main`, the window run calls `host.loadSampleDataSet()` unconditionally, then builds the `HostMainWindow`, shows it and enters the event loop. The call takes no input from the command line, so each window run begins with the same eight variables and three zones. That suits a first look at the prompts, but not someone who wants to see a prompt against their own file, against a long variable list, or with no data set at all.

The command line makes this worse by being quiet about it. The parser declares options but no positional argument, and `main` does not read positional arguments anywhere. `QCommandLineParser` does not treat a stray word as an error, so running the program with `measurements.csv` gives the usual sample window and no hint that the name was dropped. An undeclared option such as `--probes` is at least rejected by `parser.process(app)`.

The pieces needed to do better already exist. `HostMainWindow::openDataFile` does what File > Open does after its file dialog: it picks the one loader claiming the extension, or asks through the loader chooser, and logs the outcome. `ReferenceHost` has an overload of `loadSampleDataSet` that takes a number of extra variables, meant for finding a variable among 100,000. A host that has loaded nothing has no data set. What is missing is only the way from the command line to these three starting states.

I treat the three as alternatives and refuse combinations. A file replaces the host's data set, so `--probes 500 measurements.csv` would create 500 variables only to throw them away, and `--no-data measurements.csv` contradicts itself. Two files have the same problem, because the host holds one data set and the second file would replace the first. Picking a winner silently would repeat today's fault, so counting the choices and refusing more than one is the clearer rule.

For a named file I still load the sample data first and open the file over it. Starting from an empty host looks tidier, but `loadSampleDataSet` also gives a fresh host its three frames, a 2-D, a 3-D and a line plot, and `loadDataSet` only promises to replace the data. Without the sample, the file would arrive in a layout with a single sketch frame, where prompts about axes or vectors have little to work on. It also matches the manual route, where the sample is already loaded when a person opens a file. If the loader fails or the chooser is cancelled, the sample data should still be there, although that depends on `openDataFile` replacing the data only on success, which should be checked.

The moment of opening matters because `openDataFile` may show the loader chooser, which is modal. I queue the call with a zero-delay `QTimer::singleShot` after `window.show()`, with the window as context object. It then runs inside `app.exec()`, so the chooser appears over a window that is already shown. The lambda refers to the window and to the parsed choice, and both live in `main` until the event loop has returned.

The file is checked before the window is built. If it is not a regular, readable file, the program prints a message on stderr and returns `EXIT_FAILURE`. Leaving this to the loader would be possible, but for an extension that no loader claims, the person would first have to answer the chooser and only then learn that the name was mistyped. I pass on the absolute path, which is the form a file dialog normally delivers.

The probe count needs its own check. `loadSampleDataSet` treats a negative count as 0, which is reasonable for code but would hide a typing mistake here. I accept whole numbers from 0 to 1000000 and refuse the rest, including text that `toInt` cannot read. The upper bound leaves ten times the 100,000 variables that the overload is meant for, while a slip such as an extra row of zeros does not make the program build names until memory runs out.

Three inputs show the difference. With `--probes 100000`, the parser today stops on an unknown option; afterwards the host starts with 100008 variables, the eight of the sample plus the probes. With `--probes=-5`, the program will answer that `--probes` takes a whole number from 0 to 1000000, not "-5", and exit with a failure. With `measurements.csv` in the current directory, today's window shows the sample data only; afterwards the same window comes up and the file is then opened in it, with the outcome in the window's log.

`--exercise` and gallery runs open no window, so the choice has no meaning there. The catalog's scripted answers also rely on the data those runs set up themselves, probably the plain sample, so feeding other data in would risk breaking them. I print one line on stderr saying that the named data is not loaded and let the run go on with its usual exit code. This includes the case where a missing display turns a window run into a gallery run, which is where a person who named a file most needs to be told.

The check sits directly after `interactive` is computed, since that flag already separates the window run from the others. A refused command line then returns before `QSettings` is constructed, so a mistyped name does not touch the person's remembered layout or language. The messages stay in plain English through `std::fprintf`, because translations are not yet installed at that point.

When none of the new choices is given, the call remains the `loadSampleDataSet()` without arguments, and I use the overload only for a count above 0. A count of 0 therefore means exactly the default start. The one change for existing command lines concerns stray words: in a window run a single word is now taken as a file, and several are refused. I accept that, since such a word had no effect before and was most likely meant as a file name.

Tests should pin down the refusals, which end before a window exists: two files, a file with `--no-data`, `--probes abc`, `--probes 1000001` and a missing file each give a message and a failure exit. An `--exercise` run with `--no-data` should keep its usual result and print the notice. For the window itself, I would check by hand that `--no-data` starts cleanly, because the window has so far been built here only after the sample was loaded, and that a file with an unclaimed extension brings up the chooser over the visible window.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +40,58 @@
             return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
         if (arg.startsWith(QLatin1String("--gallery=")))
             return arg.mid(10);
+    }
+    return {};
+}
+
+// The most variables --probes adds: well past the 100,000 of a large data set.
+constexpr int maxProbes = 1000000;
+
+// The data the window starts with, as the command line names it.
+struct StartData
+{
+    // Opened over the sample data set once the window is shown; empty for no file.
+    QString fileName;
+    // How many variables the sample data set gets besides its own.
+    std::int32_t probes = 0;
+    // False for a host that starts without a data set.
+    bool sample = true;
+};
+
+// Whether the command line says anything about the data to start with.
+bool namesStartData(QCommandLineParser const& parser)
+{
+    return parser.isSet(QStringLiteral("no-data")) || parser.isSet(QStringLiteral("probes"))
+           || !parser.positionalArguments().isEmpty();
+}
+
+// Reads the data to start with from the command line into `data`. Returns what is wrong with
+// the command line, for a person; empty when it can be followed.
+QString readStartData(QCommandLineParser const& parser, StartData& data)
+{
+    bool const noData = parser.isSet(QStringLiteral("no-data"));
+    bool const withProbes = parser.isSet(QStringLiteral("probes"));
+    QStringList const files = parser.positionalArguments();
+    // The host holds one data set: a second choice would only replace or contradict the first.
+    if (files.size() + (noData ? 1 : 0) + (withProbes ? 1 : 0) > 1)
+        return QStringLiteral("Give one data file, --probes or --no-data, not several of them.");
+
+    data.sample = !noData;
+    if (withProbes) {
+        QString const text = parser.value(QStringLiteral("probes"));
+        bool isNumber = false;
+        int const count = text.toInt(&isNumber);
+        if (!isNumber || count < 0 || count > maxProbes)
+            return QStringLiteral("--probes takes a whole number from 0 to %1, not \"%2\".")
+                .arg(maxProbes)
+                .arg(text);
+        data.probes = count;
+    }
+    if (!files.isEmpty()) {
+        QFileInfo const file(files.first());
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("Cannot read the data file \"%1\".").arg(files.first());
+        data.fileName = file.absoluteFilePath();
     }
     return {};
 }
@@ -73,6 +129,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Reference host for the Quarlin Prompt dialogs."));
     parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("Data file the window opens at start, as File > Open does."),
+        QStringLiteral("[FILE]"));
     parser.addOption(
         {QStringLiteral("gallery"),
          QStringLiteral(
@@ -83,11 +143,25 @@
         {QStringLiteral("exercise"),
          QStringLiteral(
              "Open every prompt from the Prompts menu, answer it with OK, print the outcomes, then exit.")});
+    parser.addOption({QStringLiteral("probes"),
+                      QStringLiteral("Start the window with COUNT more variables in the sample data set."),
+                      QStringLiteral("COUNT")});
+    parser.addOption(
+        {QStringLiteral("no-data"), QStringLiteral("Start the window without a data set.")});
     parser.addOption({QStringLiteral("lang"),
                       QStringLiteral("Speak LANGUAGE (for example de) instead of the system's language."),
                       QStringLiteral("LANGUAGE")});
     parser.process(app);
     bool const interactive = !exercise && galleryDir.isEmpty();
+    StartData startData;
+    if (interactive) {
+        QString const problem = readStartData(parser, startData);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return EXIT_FAILURE;
+        }
+    } else if (namesStartData(parser))
+        std::fprintf(stderr, "This run opens no window: the data named on the command line is not loaded.\n");
     // The window's layout and the language chosen in it, kept between runs of the window only.
     QSettings settings;
     QString const chosen = interactive ? settings.value(QStringLiteral("language")).toString() : QString();
@@ -124,9 +198,16 @@
 
     auto& host = quarlin::host::ReferenceHost::instance();
     host.setMessagePresenter(&quarlin::hostapp::presentInMessageBox);
-    host.loadSampleDataSet();
+    // A file is opened over the sample data set, whose frames give the prompts something to act on.
+    if (startData.probes > 0)
+        host.loadSampleDataSet(startData.probes);
+    else if (startData.sample)
+        host.loadSampleDataSet();
     quarlin::hostapp::HostMainWindow window;
     window.rememberLayoutIn(settings);
     window.show();
+    // From the event loop: the loader chooser, if it has to ask, comes up over the shown window.
+    if (!startData.fileName.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &startData] { window.openDataFile(startData.fileName); });
     return app.exec();
 }
